The end panels can be answered from the keyboard or a controller, but the revive offer and the extra-day offer cannot. A player without a pointer is stuck there, and meanwhile K and the hint key still act behind the offer.

Let Enter or the controller's act button accept an open offer, and Escape or its pause button decline it, exactly as the offer's own buttons do. Such a press should do nothing else in that frame. While an offer waits, the other HUD keys should rest. Game over and game complete must keep answering as they do today.

The keys that answer a panel are handled in pressEndPanelButton. It returns early unless Return, Keypad Enter, Escape or one of two controller buttons went down in this frame. After that it looks at two panels only, gameOverPanel and gamecompletePanel. RevivePanel and Watchadpanel are members of the same controller, but no key reaches them here.

Take RevivePanel active, both end panels hidden, and Return pressed. Today the early return is passed, the loop finds neither end panel shown, and the function reports false. UpdateHudKeys then carries on as if no panel were open, and ReviveWatchAd is not called. Escape ends the same way, so Revivelost is not called either. Only a pointer can answer the offer through this controller.

There is a second effect. Because UpdateHudKeys carries on, the K branch still toggles the character's movement, and the hint branch can still open the hint. The hint branch is deliberately independent of whether the player is blocked, so blocking the player during an offer would not stop it. Both keys act behind a panel that is waiting for a decision.

The simplest idea is to add the two offers to the loop over the end panels. That does not work, because the loop presses the first button it finds and treats Enter and Escape alike. An end panel can live with that, but an offer has two buttons with opposite meanings. Escape might then start the ad, or Enter might give up the run, depending on the order of the children in the scene.

So the press has to carry a meaning. I introduce PanelAnswer with None, Accept and Decline, and a helper panelAnswer that works it out from the input and the player's bindings. pressEndPanelButton uses the same helper and only asks whether the answer is None. It reads the same three keys and the same two bound buttons as before, so an end panel responds to the same presses. The knowledge of which keys answer a panel then stays in one place.

Each offer becomes an entry in a small table: the panel, the function that accepts and the function that declines. The controller already has public functions for all four buttons, namely ReviveWatchAd and Revivelost for the revive, and WatchAdToGetOneMoreDay and GameOver for the extra day. Calling them directly avoids guessing which child button is which. It also needs no new member in the class, since the table and its helpers can be local to this source file.

With the new code, the first example goes differently. openOffer returns the revive entry, panelAnswer gives Accept for Return, and ReviveWatchAd runs once. With Escape the answer is Decline and Revivelost runs. If Watchadpanel is the open one, the same two keys lead to WatchAdToGetOneMoreDay and GameOver. When K is pressed over either offer, the answer is None and UpdateHudKeys returns before the K branch, so grellbool keeps its value.

Accept and decline can arrive in the same frame, for instance from a keyboard and a controller together. I let accept win, because declining gives up the run and cannot be taken back. The bindings refuse to give one controller button to two actions, so a single button cannot mean both.

A press that answers an offer should not be read again by something else in the same frame. Escape is the obvious case, since it is also the game's pause key. Input offers UseKeyDown and UseGamepadButtonDown for this, so I take the presses before calling the offer's function. This covers readers that run later in the frame. Whether the pause screen reads Escape before or after this controller still has to be checked. It also works the other way round: if a menu has already taken the press, GetKeyDown reads false and the offer is not answered twice.

The order of the tests matters. pressEndPanelButton still comes first, so a shown end panel gets its press before any offer is considered. openOffer also gives null while gameOverPanel, gamecompletePanel or blackScreen is shown. The black cover belongs to the start of game over, and a declined panel may still be active for a moment underneath it. Without that test a second Escape could probably lose the run twice.

For the offers I test activeInHierarchy instead of the panel's own flag. An offer whose parent is switched off is not on screen, and it must neither take a press nor silence the other keys. The end panels keep their existing shown test, because I have no reason to change when they respond.

Resting the other keys has one visible consequence. If the hint panel is already open when an offer appears, the hint key does not close it until the offer has been answered. I accept that, because a hint key that works over the offer is exactly what should stop. The comment at the hint branch says the key works while the player is blocked. That stays true, but it now needs the exception for an open offer.

On a phone the back key is reported as Escape, so back now declines an open offer as well. That matches what back usually means for a dialog. The pointer route is untouched, because the on-screen buttons do not pass through UpdateHudKeys. When neither offer is open, openOffer gives null and the key handling continues as it does now.

A test should open each offer in turn and check that Return and Escape reach the right function exactly once, and that the bound act and pause buttons do the same. It should check that K leaves grellbool alone and that the hint stays closed while an offer is up. It should also press Escape with blackScreen shown over an active offer and expect no decline. One last case keeps a shown gameOverPanel answering to both Enter and Escape.

@@ -1,5 +1,6 @@
 // The HUD half of the in-game user-interface controller: the on-screen
-// buttons, the sensitivity slider, the hint and the desktop keys.
+// buttons, the sensitivity slider, the hint, and the keys that work the HUD,
+// the end panels and the offers.
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/AdsAndConsentSeam.h"
 #include "game/core/KRV_AudioManager.h"
+#include "game/core/KRV_ControlAction.h"
 #include "game/core/KRV_ControlBindings.h"
 #include "game/core/KRV_GameUIController.h"
 #include "game/core/KRV_MessagesManager.h"
@@ -59,6 +61,71 @@
 
 // False in a scene without a stalker, so hiding is not refused there.
 bool grellAttacks() { return StalkerLink::instance && StalkerLink::instance->isAttacking(); }
+
+/// What this frame's presses say to a panel that waits for the player.
+enum class PanelAnswer { None, Accept, Decline };
+
+// Enter and the controller's act button accept, Escape and its pause button decline; the
+// controller's buttons follow the player's bindings. Accept wins when both come in one frame,
+// because a declined offer cannot be taken back.
+PanelAnswer panelAnswer(engine::World& world) {
+  const auto& input = world.service<engine::Input>();
+  auto& controls = world.service<KRV_ControlBindings>();
+  if (input.GetGamepadButtonDown(controls.binding(KRV_ControlAction::Act).pad) || input.GetKeyDown("Return") ||
+      input.GetKeyDown("Keypad Enter")) {
+    return PanelAnswer::Accept;
+  }
+  if (input.GetGamepadButtonDown(controls.binding(KRV_ControlAction::Pause).pad) || input.GetKeyDown("Escape")) {
+    return PanelAnswer::Decline;
+  }
+  return PanelAnswer::None;
+}
+
+// Takes the answering presses for the rest of the frame, so a later reader does not act on them
+// as well: Escape, for one, is also the pause key.
+void usePanelAnswer(engine::World& world) {
+  auto& input = world.service<engine::Input>();
+  auto& controls = world.service<KRV_ControlBindings>();
+  for (const char* key : {"Return", "Keypad Enter", "Escape"}) input.UseKeyDown(key);
+  for (KRV_ControlAction action : {KRV_ControlAction::Act, KRV_ControlAction::Pause}) {
+    input.UseGamepadButtonDown(controls.binding(action).pad);
+  }
+}
+
+/// A panel that puts a choice to the player, with what its two buttons call.
+struct Offer {
+  engine::Ref<engine::GameObject> KRV_GameUIController::*panel;
+  void (KRV_GameUIController::*accept)();
+  void (KRV_GameUIController::*decline)();
+};
+
+constexpr Offer kOffers[] = {
+    {&KRV_GameUIController::RevivePanel, &KRV_GameUIController::ReviveWatchAd, &KRV_GameUIController::Revivelost},
+    {&KRV_GameUIController::Watchadpanel, &KRV_GameUIController::WatchAdToGetOneMoreDay,
+     &KRV_GameUIController::GameOver},
+};
+
+/// The offer that waits for an answer, or null.
+const Offer* openOffer(const KRV_GameUIController& ui) {
+  // Once the run is ending, an offer still active under the cover must not be answered again.
+  if (shown(ui.blackScreen) || shown(ui.gameOverPanel) || shown(ui.gamecompletePanel)) return nullptr;
+  for (const Offer& offer : kOffers) {
+    const engine::Ref<engine::GameObject>& panel = ui.*offer.panel;
+    // The parents count here: an offer that is not on screen must not hold the keys.
+    if (panel && panel->activeInHierarchy()) return &offer;
+  }
+  return nullptr;
+}
+
+/// Accepts or declines `offer` if this frame's presses say so.
+void answerOffer(KRV_GameUIController& ui, const Offer& offer) {
+  const PanelAnswer answer = panelAnswer(ui.world());
+  if (answer == PanelAnswer::None) return;
+  usePanelAnswer(ui.world());
+  // Called by name, not through a button found under the panel: there are two, with opposite
+  // meanings.
+  (ui.*(answer == PanelAnswer::Accept ? offer.accept : offer.decline))();
+}
 
 }  // namespace
 
@@ -293,13 +360,8 @@
 // ---- Keys -------------------------------------------------------------------------
 
 bool KRV_GameUIController::pressEndPanelButton() {
-  const auto& input = world().service<engine::Input>();
-  auto& controls = world().service<KRV_ControlBindings>();
-  // The act and pause buttons of the controller stand in for Enter and Escape, following the
-  // player's bindings.
-  const bool pad = input.GetGamepadButtonDown(controls.binding(KRV_ControlAction::Act).pad) ||
-                   input.GetGamepadButtonDown(controls.binding(KRV_ControlAction::Pause).pad);
-  if (!pad && !input.GetKeyDown("Return") && !input.GetKeyDown("Keypad Enter") && !input.GetKeyDown("Escape")) return false;
+  // An end panel offers no choice, so accepting and declining both press its button.
+  if (panelAnswer(world()) == PanelAnswer::None) return false;
   // Game over is tried first. A panel that is hidden or has no button is passed over, and the
   // result stays false if neither could be pressed.
   for (const engine::Ref<engine::GameObject>* panel : {&gameOverPanel, &gamecompletePanel}) {
@@ -314,6 +376,12 @@
   // A press spent on an end panel must not also act in the game: the controller's act button would
   // otherwise do both in one frame.
   if (pressEndPanelButton()) return;
+  // An open offer holds the HUD's keys until it is answered. K and the hint key work for a blocked
+  // player too, so they would otherwise act behind the panel.
+  if (const Offer* offer = openOffer(*this)) {
+    answerOffer(*this, *offer);
+    return;
+  }
   const auto& input = world().service<engine::Input>();
   if (input.GetKeyDown("K")) {
     // With grellbool starting as true, the first press stops the character and the second lets it
@@ -350,7 +418,7 @@
   // Through the buttons themselves: the doll button carries the launcher that sets the doll off.
   if (controls.Pressed(KRV_ControlAction::Doll) && shown(startDollButton)) pressButton(startDollButton);
   // Not tied to the player being free, so the hint can be opened and closed while the player is
-  // blocked.
+  // blocked. Only an open offer keeps this key from working, by the return near the top.
   if (controls.Pressed(KRV_ControlAction::Hint)) {
     // The same key closes the panel, whose close button needs a pointer.
     if (shown(HintObject)) {
